The save tests only ever wait for the writer without a limit, through `flush()` or `flush_saves()`. The bounded waits, `flush_for` and `save_before_leaving`, are what leaving the game relies on, and nothing here checks them. A bounded wait that blocked on hung storage, or that dropped the pending save when it gave up, would go unnoticed. Please cover a bounded wait with nothing pending, with storage hanging, after storage recovers and after a failed save. Also cover leaving the game, both normally and when the save file is unreadable. Existing checks must keep their meaning.

`SaveWriter` offers two ways to wait. `flush()` waits until everything handed over has been written or has failed, and `flush_for` does the same for at most a given limit, returning false when the writer has not finished by then. `Game::save_before_leaving` hands over the current state and waits for it with such a limit. The tests around the writer call `writer.flush()`, and the test for unreadable files calls `h.game->flush_saves()`. The bounded variants therefore have no coverage, although they matter most at the moment a player quits.

The risk is specific. A bounded wait can go wrong in two opposite directions: it can block for as long as the storage does, which freezes the exit, or it can give up and take the pending state with it, which loses progress. Neither mistake would disturb a test that only calls `flush()`, because an unlimited wait has no moment at which it gives up.

To check this I need storage that hangs on demand. The test `TheGameNeverWaitsForStorageAndTheLatestStateIsWritten` already builds exactly that from local variables: a mutex, a condition variable, the flag `release`, the counter `writes`, and a lambda that holds the first write for up to 30 seconds. A second test needs the same arrangement, and copying it would leave two versions of somewhat delicate synchronisation to keep in step.

So I move that arrangement into a small struct, `HangingStorage`, placed just before the test that uses it now. Its call operator has the signature of `SaveWriter::WriteFn`, so a test passes it with `std::ref`, which keeps the mutex and the condition variable in one object owned by the test. The alternative is to simulate slow storage with a sleep inside the write function. I reject that because the result would depend on how the sleep and the limit happen to line up on a loaded machine, whereas a write that is held until it is released has a definite state.

The existing test keeps its meaning. It still submits stage 1, waits for the first write to begin, submits stages 2 to 500, releases the storage and flushes. The file must still hold `global.novato_stage=500`, with 2 states written and 498 replaced. One thing becomes stricter: at present the result of waiting for `writes == 1` is discarded, so a write that never began would only show up later as odd counts. With `ASSERT_TRUE(storage.wait_for_first_write())` the test stops at the real cause.

The new writer test starts with `flush_for` and a limit of 0 milliseconds before anything has been submitted. Nothing is pending, so it must return true. This is a cheap edge case, and it catches an implementation that treats an expired limit as a failure without first looking at whether there is any work.

It then submits stage 7, waits until that write hangs, and submits stage 8 behind it. A call to `flush_for` with 50 milliseconds must return false, `written()` must be 0, and no file may exist yet, because the held write has not reached `script_guardar_datos`. With `flush()` in that position, as the current tests use it, the call would return only after the storage gave way at 30 seconds, and it would return nothing that tells the caller whether the save is finished.

I also bound the elapsed time, but loosely. The wait has to end in under 15 seconds, which is far above the 50 millisecond limit and well below the 30 seconds after which the storage lets go by itself. A tight bound would fail on a busy machine without revealing a defect, while this one still separates a wait that honours its limit from one that follows the storage. I do not assert a lower bound on the time, since the false return already shows that the wait did not report success.

After `let_go()`, a second `flush_for` with a generous limit must return true, `written()` must be 2, and the file must hold stage 8. That is the half of the contract about not losing anything: giving up on the wait must not discard the write that hangs or the state queued behind it. Both count as written because stage 7 is already being written when stage 8 arrives, so stage 8 has no waiting state to replace.

A failed save is a separate way of being finished. In the loop that runs under `FailingWrites`, each of the stages 4, 5 and 6 is submitted and flushed, and `failing()` is then true. I add a `flush_for` with a limit of 0 milliseconds there, and it must return true each time. If the writer kept a failed state pending, that call would return false, and every exit with a full disk would use up its whole limit. The call submits nothing, so the expected count of 3 failures and the single message are unaffected.

At the level of the game, one test sets `novato_stage` to 11 and calls `save_before_leaving`. It reads `data.ini` directly through `h.dir` rather than through `h.save_path()`, because the latter flushes first and would hide a function that returned before the write was complete. In the loop over unreadable files I call `save_before_leaving` after the ordinary save and before the comparison with `before`, so whatever lies at the path must survive the way out as well. I do not check the return value there, since what it should say when nothing is handed over is not spelled out.

The shared storage is constructed before the writer in both tests, so it is destroyed after the writer's destructor has stopped the thread, and the reference held through `std::ref` stays valid. The 30 second cap on the held write also remains, which means a test that stops early at an assertion still ends. Nothing outside the tests has to change, and the headers the tests need are probably all in place already, since `std::function`, the mutex, the condition variable and the chrono types are in use here today.

@@ -411,6 +411,7 @@
     h.st().language = 3;
     h.game->save();
     h.game->flush_saves();
+    h.game->save_before_leaving(std::chrono::seconds(30));  // nor is it saved over on the way out
     EXPECT_EQ(what_is_at(path), before) << c.what;
     chmod(path.c_str(), 0644);
   }
@@ -564,39 +565,51 @@
   EXPECT_NE(read_file(dir + "/elsewhere/new.ini").find("global.novato_stage=6\n"), std::string::npos);
 }
 
+// Storage that hangs on its first write until it is let go (30 seconds at
+// most, so that a test that fails still ends); every write then goes through.
+struct HangingStorage {
+  explicit HangingStorage(const std::string& p) : path(p) {}
+  bool operator()(const GameState& st, std::string& why) {
+    std::unique_lock<std::mutex> lock(m);
+    if (++writes == 1) {
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    }
+    return script_guardar_datos(st, path, &why);
+  }
+  // True once the first write has begun.
+  bool wait_for_first_write() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return writes > 0; });
+  }
+  void let_go() {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  const std::string path;
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  int writes = 0;
+};
+
 TEST(SaveWriter, TheGameNeverWaitsForStorageAndTheLatestStateIsWritten) {
   const std::string dir = temp_dir();
   const std::string path = dir + "/data.ini";
-  // Storage that hangs on the first write until the game has handed over
-  // many more states: if handing over waited for storage, this would never end.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int writes = 0;
-  SaveWriter writer(path, [&](const GameState& st, std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    if (++writes == 1) {
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    }
-    return script_guardar_datos(st, path);
-  });
+  // The first write hangs until the game has handed over many more states:
+  // if handing over waited for storage, this would never end.
+  HangingStorage storage(path);
+  SaveWriter writer(path, std::ref(storage));
   GameState st;
   st.novato_stage = 1;
   writer.submit(st);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return writes == 1; });  // the first write has begun
-  }
+  ASSERT_TRUE(storage.wait_for_first_write());
   for (int i = 2; i <= 500; ++i) {
     st.novato_stage = i;
     writer.submit(st);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  storage.let_go();
   writer.flush();
   EXPECT_NE(read_file(path).find("global.novato_stage=500\n"), std::string::npos);
   // The first state went out at once; of the 499 handed over while it hung, only the last was written.
@@ -636,6 +649,7 @@
       writer.submit(st);
       writer.flush();
       EXPECT_TRUE(writer.failing());
+      EXPECT_TRUE(writer.flush_for(std::chrono::milliseconds(0)));  // a save that failed is finished too
     }
   }
   EXPECT_EQ(read_file(path), before);
@@ -691,6 +705,39 @@
   EXPECT_FALSE(sign_drawn());
 }
 
+TEST(SaveWriter, AWaitWithALimitEndsWhileStorageHangsAndLosesNoSave) {
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/data.ini";
+  HangingStorage storage(path);
+  SaveWriter writer(path, std::ref(storage));
+  EXPECT_TRUE(writer.flush_for(std::chrono::milliseconds(0)));  // nothing handed over yet
+  GameState st;
+  st.novato_stage = 7;
+  writer.submit(st);
+  ASSERT_TRUE(storage.wait_for_first_write());
+  st.novato_stage = 8;
+  writer.submit(st);  // waits behind the write that hangs
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.flush_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(writer.written(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  storage.let_go();
+  EXPECT_TRUE(writer.flush_for(std::chrono::seconds(30)));
+  EXPECT_EQ(writer.written(), 2);
+  EXPECT_NE(read_file(path).find("global.novato_stage=8\n"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LeavingTheGame, WritesTheStateAsItIsNowBeforeTheWaitEnds) {
+  test::Harness h;
+  h.start();
+  h.st().novato_stage = 11;
+  EXPECT_TRUE(h.game->save_before_leaving(std::chrono::seconds(30)));
+  // Read without save_path(), which would wait for the writer itself.
+  EXPECT_NE(read_file(h.dir + "/data.ini").find("global.novato_stage=11\n"), std::string::npos);
+}
+
 TEST(SaveWriter, QuittingWritesWhatIsStillWaiting) {
   const std::string dir = temp_dir();
   const std::string path = dir + "/data.ini";
